The editor benchmark reports figures even when the program it is timing never ran properly. If TVFPRO or TUVKPRO cannot be started, is killed by a signal, or the child process cannot be created, the run still counts as a sample. The medians then look plausible but describe a shell that found nothing or a program that crashed. The benchmark should stop at the first such run, say on stderr what went wrong, print no figures, remove its scratch directory and exit with status 1. Other exit statuses of the programs should stay acceptable.

The benchmark gets each sample from cpu_ms, which forks, lets the child exec /bin/sh with the command line, waits, and returns the difference in RUSAGE_CHILDREN. The wait does fill in status, but nothing reads it afterwards. The function therefore has only one kind of answer, a number of milliseconds, whatever happened to the child. The loop in main pushes that number into one of three vectors, and the printed medians follow directly from them.

The simplest bad case is a missing binary. Suppose TUVKPRO has not been built. The shell cannot find it and exits with 127, and the command's own redirection sends its output to /dev/null, so probably no message reaches the terminal either. cpu_ms then returns the small CPU cost of the shell itself, and reference collects fifteen of those. The output looks like a very fast launcher. With my change, the first reference run produces exit status 127, the benchmark prints that this program and its arguments could not be started, and it ends with status 1 before any median is printed.

A crash is the subtler case, because some real work is done before the program dies. If TVFPRO takes a segmentation fault while opening PROG, the CPU time up to the fault goes into open_save as if the file had been opened, saved and closed. That makes a regression look like an improvement, which is the worst thing a benchmark can do. Signal 11 should therefore end the measurement with a message that names it.

A crash can reach the parent in two forms. Some shells replace themselves with the last command of a -c string, and then the program is the direct child and WIFSIGNALED is true with WTERMSIG equal to 11. Other shells stay as the parent, wait for the program and exit with 128 plus the signal number, so the benchmark sees a normal exit with 139. Checking only one form would make the result depend on which shell /bin/sh happens to be. I handle both, and 139 is turned back into 11 so that the message is the same.

The tempting rule is to reject every nonzero exit status, but I do not want that here. The launcher run with /TEST may well use its exit status to report something about the file, and the editor may have its own convention too; both would have to be checked before a stricter rule is safe. The statuses that the shell reserves are enough for this problem: 126 and 127 for a command it cannot execute or find, and the range just above 128 for signals. I bound that range with NSIG, so a program that deliberately exits with 255 is not reported as killed by a signal that does not exist. A status of 1 from either program is still accepted as a sample, as it is today.

The failure to fork needs its own check. At present a return value of -1 is not 0, so the parent carries on and calls waitpid with -1, which means any child. There is none at that point, so the call fails, status keeps its initial 0, and the two resource readings show no CPU time used by a child. A run that never existed becomes a sample of about 0 ms. Testing pid right after fork, and testing the result of waitpid as well, closes this. Both are system call failures, so std::system_error with errno gives a useful text without further work.

For reporting I considered a sentinel such as a negative number of milliseconds, but every caller would have to test for it, and a forgotten test would put the value straight into a median. An exception fits better: it passes through the run lambda without extra code there, and the sample is never pushed. cpu_ms only has the long shell line, which makes a poor message, so run passes a short label consisting of the program path and its arguments. When args is empty, as for the plain editor start, the label is just the path.

In main, the try block covers the measuring loop and nothing else. The handler prints to stderr, removes root and returns 1. The removal matters because the scratch directory contains the process id in its name, so every failed attempt would otherwise leave another copy in the temporary directory. Catching std::runtime_error is enough, since std::system_error derives from it. Since the printing comes after the loop, a failure in any iteration suppresses all figures, including those for runs that had succeeded. I think that is right, because the figures are meant to be read together.

When all runs succeed, the same command lines run in the same order and each sample is still the difference of the same two readings. The status is examined after the child has been reaped, and that work happens in the parent, so it does not enter RUSAGE_CHILDREN. Existing results therefore remain comparable with new ones.

A check of this should cover a build directory without TUVKPRO, which must give status 1, empty stdout and no leftover scratch directory. It should also replace the editor with a small script that kills itself with signal 11, expecting that number in the message, and with one that exits with 1, which must still yield figures. Running the signal case under both kinds of shell would be worthwhile, since that is where the two forms of the status differ. The comment at the top of the program should state the new exit behaviour, because anyone who calls the benchmark from a script will notice it.

@@ -8,34 +8,69 @@
 //
 // usage: bench_editor   (finds TVFPRO, TUVKPRO and the data files beside
 // its own build directory)
+//
+// A run that cannot be started or is killed by a signal ends the benchmark:
+// it says so on stderr, prints no figures and exits with status 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Why a command with this wait status gives no usable timing; empty if it does.
+// A shell that replaces itself with the program passes a fatal signal on as it
+// is; one that waits for the program exits with 128 + the signal instead. Any
+// other exit status is the program's own business.
+std::string failure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "could not be started";
+    }
+    if (code > 128 && code < 128 + NSIG) {
+        return "killed by signal " + std::to_string(code - 128);
+    }
+    return "";
+}
+
 // Runs a shell command line and answers the CPU milliseconds its children used.
-double cpu_ms(const std::string& command) {
+// Throws if the command did not run; the label names it in the message.
+double cpu_ms(const std::string& command, const std::string& label) {
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    const std::string reason = failure(status);
+    if (!reason.empty()) {
+        throw std::runtime_error(label + ": " + reason);
+    }
     getrusage(RUSAGE_CHILDREN, &after);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
@@ -66,15 +101,22 @@
         return cpu_ms("cd '" + root.string() + "' && TUVK_DRIVES='C=" + (root / "c").string() +
                       "' TUVK_UI=headless TUVK_FAST=1 TUVK_KEYS='" + (root / "keys").string() +
                       "' TUVKPRO='C:\\TUVKPRO' '" + program + "' " + args +
-                      " </dev/null >/dev/null 2>&1");
+                      " </dev/null >/dev/null 2>&1",
+                      args.empty() ? program : program + " " + args);
     };
     const std::string editor = (build / "editor" / "TVFPRO").string();
     const std::string launcher = (build / "runtime" / "TUVKPRO").string();
     std::vector<double> start, open_save, reference;
-    for (int i = 0; i < 15; ++i) {
-        start.push_back(run(editor, "", "Esc Enter"));
-        open_save.push_back(run(editor, "PROG", "Alt+S Enter Esc Enter"));
-        reference.push_back(run(launcher, "PROG /TEST", ""));
+    try {
+        for (int i = 0; i < 15; ++i) {
+            start.push_back(run(editor, "", "Esc Enter"));
+            open_save.push_back(run(editor, "PROG", "Alt+S Enter Esc Enter"));
+            reference.push_back(run(launcher, "PROG /TEST", ""));
+        }
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "bench_editor: %s\n", e.what());
+        fs::remove_all(root);
+        return 1;
     }
     std::printf("editor start to menu and exit:        %6.2f ms CPU (median of 15)\n",
                 median(start));
